The duty-cycle chart of the selected system turns red when its duty cycle fails the check, but neither the chart's tab nor the duty-cycle table on the main data tab says what is wrong. The user has to add up the time percentages or hunt for a repeated flow by hand.

Please show a total line under the table and under the chart, with the sum of the times and the word "Duplicate" when a flow is repeated. Whatever is at fault should be red and explain itself on hover. Screen readers should get both values, distinguishable between the two places.

The last step of showDutyRows hands the result of wizard::Check_Duty_Cycle straight to dutyChart_->show and keeps nothing of it. That result holds much more than the chart needs for its bars. It carries totalLabel, such as "100%", a totalRed flag, a duplicate flag and duplicateLabel, which is "Duplicate" or empty. The panel computes all of this on each showing and then drops the part that explains a failure.

The duty-cycle tab holds only the chart in its layout, so a failed check probably shows there as red bars and nothing else. The table on the main data tab gives the rate, flow and time of each point, but it ends after the last point. A user who wants to know why the bars are red must add the time column up or compare the flow column row by row.

Take a system with two used points, flow 100 for 50 percent of the time and flow 80 for 40 percent. Under the present lines the table shows these texts, entries.time receives 50 and 40, and the check finds a sum of 90. Only the chart receives that result. Under the new lines both total lines read "90%" in red, the duplicate mark stays empty, and hovering over the sum says that the times should add up to 100%.

A second system has flow 80 twice at the same rate, each for 50 percent of the time. The sum is 100, so the time column looks correct to anyone who adds it up, and yet the check fails because two rows with the same flow above 0 at the same rate count as a duplicate. Today the chart gets that verdict and the table stays silent. With the change the total lines read "100%" in the ordinary text colour and "Duplicate" in red beside it, so the user looks at the flows and not at the times.

I take every word and flag from the DutyCycleResult and do not compute a sum in the panel. A second sum here would be easy to write, but it could drift from the rule that colours the bars, and then the table and the chart would disagree about the same system. For the same reason the check runs once, into a local named check, and that one object goes to the chart and to both total lines.

The check stays silent, because I keep passing nullptr as its message sink. With a sink it would report the fault in a message, and that would be wrong for a panel that redraws whenever the selection moves. The existing message text for a duplicate flow also asks the user to re-enter percentages or to click a Restore button, which suits the editor and not an overview. I therefore write two short explanations for the tooltips, which state the rule and ask for nothing.

The new labels need to be reachable when the panel redraws. dutyRows_ already stores arrays of four QLabel pointers, one array per point, and a total line has the same shape as a row: caption, rate, flow, time. I append the total lines after the points, which needs no new member and no change to the class declaration. The rate entry of a total line is a null pointer, because a sum has no rate.

This makes the order inside dutyRows_ significant, so I checked the loop that fills the points. It indexes dutyRows_ by p, where p runs over the rows of the system, so entries behind the points do not disturb it. The total lines are then filled from rows.size() up to dutyRows_.size(). A comment there states the order, since it is the one thing that a later change could break without a compiler error. The null rate entry is also safe, because the setVisible call for the rate cell belongs to the point loop.

In the table the total line takes grid row kPointCount + 1, directly under the last point, and each cell keeps its column. The sum therefore stands under the times and "Duplicate" stands under the flows, where the faulty values are. Under the chart there are no columns to match, so the order there is caption, sum and then the duplicate mark, which reads naturally as one line. I give the chart a stretch factor of 1 so that it keeps the spare height and the text line takes only what it needs.

For the colour I use kDutyBarFailedColour, so the text and the failed bars share one definition of red. The colour has to go away again when the user selects a sound system. MarkDutyFault starts from a default QPalette each time and sets WindowText only for a fault. Assigning a default palette makes the label inherit its colours again, which also respects a theme whose text is not black. The tooltip is handled in the same call and becomes empty when there is no fault.

Accessibility needs some care because a label with an accessible name no longer exposes its text. The point cells already solve this by setting the text as the accessible description too. I move that pair of calls into ShowDutyText and use it for the point cells and for the total cells, so the new labels cannot miss half of it. The point cells get exactly the two calls they get now.

The two total lines show the same values on different tabs, so their accessible names begin with "Table" or "Chart". Without that prefix a screen reader or a test that looks a label up by name could not tell them apart. The names then follow the wording of the point cells, which use "Rate" followed by the point number, and so the sum under the table is called "Table Time % Total".

Text that is not a number still parses as 0 through toInt, and the sum follows the same entries as the bars, so no input makes the two differ. If the function leaves early because there is no current system, the total lines keep their last contents together with the point cells and the chart. The overview probably hides these tabs in that case, so I add no separate clearing. Before the first system is shown, the caption stands alone beside empty cells, as the point numbers do.

A test should load a panel with the 50 and 40 example and look up "Table Time % Total" and "Chart Time % Total". Both should have the text and the accessible description "90%", a red WindowText colour and a non-empty tooltip. It should then select a system with a valid duty cycle and expect "100%", the inherited colour and an empty tooltip, because a colour that sticks is the likeliest mistake. A third case with the repeated flow of 80 should expect "Duplicate" in red while the sum keeps the ordinary colour.

@@ -6,7 +6,8 @@
  * context menu to wizard operations through act(), which runs the operation and then calls
  * Changed. load() redraws the tree, which is skipped while the model's revision is unchanged
  * unless forced. It then redraws the tab set, the visible main-data rows and the duty-cycle table
- * and chart of the current system.
+ * and chart of the current system. A total line under the table and one under the chart say what
+ * the duty-cycle check found.
  */
 #include "gui/wizard/SystemsTreePanel.h"
 
@@ -49,6 +50,11 @@
 constexpr std::string_view kDutyCycleGroup = "Duty Cycle:";
 // Headings for grid columns 1 to 3 of the duty-cycle box; column 0 holds the point number.
 constexpr std::array<std::string_view, 3> kDutyColumns = {"Rate", "Flow (%)", "Time (%)"};
+// The total line under the duty-cycle table and under the chart, and the hints on its faults.
+constexpr std::string_view kDutyTotalCaption = "Total:";
+constexpr std::string_view kDutyTotalHint = "The time percentages should add up to 100%.";
+constexpr std::string_view kDuplicateFlowHint =
+    "Two or more points have the same flow percentage at the same rate.";
 
 // The navigation tab's text, top to bottom; headings are marked.
 struct HelpLine {
@@ -140,6 +146,46 @@
   }
 }
 
+// Shows a text in a duty-cycle cell. The text is the accessible description too, because a label
+// with an accessible name no longer exposes its text.
+void ShowDutyText(QLabel* cell, const QString& text) {
+  cell->setText(text);
+  cell->setAccessibleDescription(text);
+}
+
+// Gives a faulty cell the colour of failed duty-cycle bars and a hint that explains the fault.
+// Without a fault the cell inherits its colours again and has no hint.
+void MarkDutyFault(QLabel* cell, bool fault, std::string_view hint) {
+  QPalette palette;
+  if (fault) {
+    const wizard::Rgb& failed = wizard::kDutyBarFailedColour;
+    palette.setColor(QPalette::WindowText, QColor(failed.red, failed.green, failed.blue));
+  }
+  cell->setPalette(palette);
+  cell->setToolTip(fault ? qtext(hint) : QString());
+}
+
+// Creates the cells of a total line in the column order of the duty-cycle table: the caption, no
+// rate cell (null), the mark for a duplicate flow and the sum of the times. place leads the
+// accessible names, which tells the table's line from the chart's.
+std::array<QLabel*, 4> NewDutyTotals(const QString& place, QWidget* parent) {
+  std::array<QLabel*, 4> cells{};
+  cells[0] = new QLabel(qtext(kDutyTotalCaption), parent);
+  cells[2] = new QLabel(parent);
+  cells[2]->setAccessibleName(QStringLiteral("%1 Flow % Check").arg(place));
+  cells[3] = new QLabel(parent);
+  cells[3]->setAccessibleName(QStringLiteral("%1 Time % Total").arg(place));
+  return cells;
+}
+
+// Fills a total line with what the duty-cycle check found.
+void ShowDutyTotals(const std::array<QLabel*, 4>& cells, const wizard::DutyCycleResult& check) {
+  ShowDutyText(cells[2], qtext(check.duplicateLabel));
+  MarkDutyFault(cells[2], check.duplicate, kDuplicateFlowHint);
+  ShowDutyText(cells[3], qtext(check.totalLabel));
+  MarkDutyFault(cells[3], check.totalRed, kDutyTotalHint);
+}
+
 // Lists the node and then its children depth first, so two lists are equal only when the same
 // nodes sit in the same places.
 void CollectNodes(TreeNode* node, std::vector<const TreeNode*>& order) {
@@ -319,7 +365,17 @@
   auto* dutyLayout = new QVBoxLayout(dutyTab_);
   dutyChart_ = new DutyCycleChart(dutyTab_);
   dutyChart_->setObjectName(QStringLiteral("chtStp3_ProjMgmt_DutyCycl"));
-  dutyLayout->addWidget(dutyChart_);
+  dutyLayout->addWidget(dutyChart_, 1);
+  // The chart has no columns to keep to, so the sum stands right beside its caption.
+  const auto chartTotals = NewDutyTotals(QStringLiteral("Chart"), dutyTab_);
+  auto* totalsLine = new QHBoxLayout;
+  totalsLine->addWidget(chartTotals[0]);
+  totalsLine->addWidget(chartTotals[3]);
+  totalsLine->addWidget(chartTotals[2]);
+  totalsLine->addStretch();
+  dutyLayout->addLayout(totalsLine);
+  // The main data tab is built already, so this line comes after all rows of the table.
+  dutyRows_.push_back(chartTotals);
   categoryTab_ = buildCategoryTab();
   tabs_->addTab(navigationTab_, qtext(kNavigationTab));
   tabs_->addTab(mainTab_, qtext(kMainDataTab));
@@ -511,6 +567,13 @@
     cells[1]->setAccessibleName(QStringLiteral("Rate %1").arg(p));
     dutyRows_.push_back(cells);
   }
+  // The total line closes the table; its cells keep to the columns of the points.
+  const auto tableTotals = NewDutyTotals(QStringLiteral("Table"), duty);
+  for (size_t c = 0; c < tableTotals.size(); ++c) {
+    if (!tableTotals[c]) continue;
+    grid->addWidget(tableTotals[c], model::kPointCount + 1, static_cast<int>(c));
+  }
+  dutyRows_.push_back(tableTotals);
   right->addWidget(duty);
   for (LabelGroup g : kRightGroups) group(g, right);
   right->addStretch();
@@ -607,8 +670,7 @@
     const std::array<QString, 3> texts = {qtext(rows[p].rate), qtext(rows[p].flow),
                                           qtext(rows[p].time)};
     for (size_t c = 0; c < texts.size(); ++c) {
-      dutyRows_[p][c + 1]->setText(texts[c]);
-      dutyRows_[p][c + 1]->setAccessibleDescription(texts[c]);
+      ShowDutyText(dutyRows_[p][c + 1], texts[c]);
     }
     dutyRows_[p][1]->setVisible(rateColumn);
     entries.flow[p] = texts[1].toInt();
@@ -617,7 +679,13 @@
   }
   // The chart gets a fresh check of the stored duty cycle rather than the system editor's last
   // check.
-  dutyChart_->show(wizard::Check_Duty_Cycle(entries, nullptr));
+  const wizard::DutyCycleResult check = wizard::Check_Duty_Cycle(entries, nullptr);
+  dutyChart_->show(check);
+  // dutyRows_ holds the points first and the total lines after them. The total lines show the
+  // same check as the chart, so they explain its colour.
+  for (size_t r = rows.size(); r < dutyRows_.size(); ++r) {
+    ShowDutyTotals(dutyRows_[r], check);
+  }
 }
 
 // The tree is drawn first, so the tabs and rows describe the system it shows as selected.
